Every fake search that reaches the Bonjour step loses a fixed 50 ms to a sleep in the fake pairing listening, and that delay checks nothing. The tests should spend only as long there as the search needs to get both listenings going. They should also fail if the search ever runs one listening after the other, since that would double the time a user waits.

The fake `browse` in `parts()` calls `sleep_for(50ms)` before it logs "browse". The fake `mobdev2_hosts` logs "sync" and returns or throws without any delay. The sleep is there so that the pairing listening tends to finish after the sync listening, as its comment suggests. However, it is a guess at timing, and each search that listens pays for it in full. Nothing in these lines turns the delay into an assertion, so the time is spent without any check in return.

What matters for speed in the real search is that both listenings run at once. The search starts the sync listening on its own thread, browses on the calling thread and joins the two before it tries any announced address. Each listening gets 6000 ms, so running them in sequence would cost up to 12 seconds instead of 6. The present fakes accept either arrangement, because neither of them depends on the other having started.

I therefore replace the sleep with a meeting point. Each fake listening calls `both_listen()`, which increments `listening` under `m`, notifies a condition variable and waits until the count reaches two. I considered simply shortening the sleep, but that keeps an arbitrary delay and still accepts a sequential search. I also considered letting only `browse` wait for the "sync" entry in the log. That would miss a search which runs the sync listening to its end and then starts browsing. Waiting on both sides catches either order.

Take a search in which both listenings start together and find nothing. Today `browse` returns after at least 50 ms, even though the sync side has long finished. With the meeting point, the first caller sets `listening` to 1 and waits, the second sets it to 2, and both go on at once. Now take a search that calls `mobdev2_hosts` and starts `browse` only after it returns. Today the fakes raise no objection. With the meeting point, the first call waits 10 seconds with `listening` at 1, `both_listen()` returns false and its `EXPECT_TRUE` fails. The second call then brings the count to 2 and passes, so such a search gives one clear failure and does not hang.

The wait has to release `m`, because the other listening needs the same mutex to announce itself, and `wait_for` on a `unique_lock` does that. The 10-second limit is generous for a loaded machine and is reached only when something is wrong. Both calls come before the configured exceptions are thrown, so a listening that is set to fail still meets its partner. The order of "browse" and "sync" in `calls` is no longer biased by the sleep, so a test must not rely on which comes first. The count is never reset, which suits a `Search` object that is run once, as these tests probably all do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,9 +26,20 @@
   std::mutex m;
   std::vector<std::string> calls, statuses, closed, opened;
   int running = 0, most = 0;
+  // How many of the two listenings have started, and the signal that one more has.
+  int listening = 0;
+  std::condition_variable listening_changed;
   void add(std::vector<std::string>& to, const std::string& what) {
     std::lock_guard lock(m);
     to.push_back(what);
+  }
+  // Called once by each fake listening as it starts: returns true as soon as both have started, or
+  // false when the other one has not within 10 s. Like add, it locks m itself.
+  bool both_listen() {
+    std::unique_lock lock(m);
+    ++listening;
+    listening_changed.notify_all();
+    return listening_changed.wait_for(lock, 10s, [this] { return listening >= 2; });
   }
 };
 
@@ -101,7 +113,10 @@
       EXPECT_EQ(irks, records.irks);
       EXPECT_EQ(stop_on, UDID);
       EXPECT_EQ(s, 6000ms);
-      std::this_thread::sleep_for(50ms);  // both listenings end before anything is tried
+      // The two listenings must run side by side, or the user waits for one after the other. Each
+      // fake goes on only when both have started, so a search that runs them in turn fails here or
+      // in mobdev2_hosts, whichever it calls first.
+      EXPECT_TRUE(log.both_listen()) << "the sync listening did not start beside the pairing one";
       log.add(log.calls, "browse");
       // The call is logged before it throws, so a listening that fails still shows up in the order
       // of calls.
@@ -110,6 +125,7 @@
     };
     p.mobdev2_hosts = [this](std::chrono::milliseconds s) {
       EXPECT_EQ(s, 6000ms);
+      EXPECT_TRUE(log.both_listen()) << "the pairing listening did not start beside the sync one";
       log.add(log.calls, "sync");
       if (sync_fails) std::rethrow_exception(sync_fails);
       return sync_hosts;
